The debug trace says too little to diagnose a link problem with the measurement board. A reply that fails the common ":OK" check leaves no line, although its command is sent again. A ":?" reply is logged without the command it answers. A trace reply of unusable length looks like a good one, and samples that do not fit their destination vanish silently. We want the debug trace to tell, for replies from the board, which command was answered, how long the reply was and how it began, and to report these failures clearly. Link behaviour must stay the same.

The diagnostics are weakest where the link goes wrong. The parser that okParser builds returns 1 for a reply that fails IsOkReply, and it says nothing. The comment above it explains that the worker then sends the command again, so a board that keeps refusing produces an endless resend with no line from this parser. In CheckReply the only output is ":?", without the command, although the next statement already calls GetCurrentCommand to decide whether acquisition must be started again.

ParseTrace has a different problem. It stores the status bytes for only three lengths, kTwoLineTrace, kFullTrace and kOneLineTrace, but it ends with the same "size %d" line for any length that gets there. A reader of the log has to know the valid lengths by heart to notice a bad one. CopyInto also limits the copy to the size of the destination and does not mention the bytes that it leaves out.

I want one general line per reply, and CheckReply is the right place for it. It receives the raw bytes, it already relies on the current command, and the base class probably calls it before any parser, since a result of 1 makes the base skip the parser. The line gives the command name, the reply size and the first eight bytes in hex. Eight bytes are enough to recognise ":OK", ":?" or ":E" with its two status bytes, and a full trace does not flood the log. The alternative is to format the bytes in each parser, but that repeats the same code and is easily forgotten for the next command.

The outcome lines then only need to say what the program makes of the reply. A refusal in okParser is reported as an error, with the command that stays pending. I take the id from port.GetCurrentCommand(), so the calls to okParser keep their present form. For ":?" the line tells a lost task, where acquisition starts again, from a reply that is simply dropped. The three-way length comparison would be needed a second time in ParseTrace, so I move it into a small predicate that both the status bytes and the log line use. The two can then not drift apart.

Take the four-byte reply ":E" followed by 01 and 02, arriving for a start command, which probably goes through okParser. Today the parser returns 1 and neither it nor CheckReply prints anything. With the new lines the log reads "reply to start: 4 bytes [3a 45 01 02]" and then "ERROR: start stays pending", and the parser still returns 1. A trace reply of 700 ordinary bytes gives "size 700" today. It will give the general line with its first eight bytes, then "size 700 is no trace length, no samples stored".

Some edge cases need care. An empty reply gives empty brackets and a size of 0, which is itself useful to know. An id outside the known commands is named "unknown". When a destination is shorter than the data, the copy is still limited in the same way, and one extra line gives the stored and the wanted byte counts. The hex text is a temporary QByteArray, but it lives until the Trace call has returned, so passing constData() is safe.

The cost is modest. Trace is silent unless its logging category is enabled, although its arguments are still evaluated, which here means formatting eight bytes per reply. With the category enabled, continuous acquisition writes at least two lines per trace instead of one. I accept that, because the general line is what ties an outcome to its command.

A test should enable the category, capture the messages and deliver replies through DeliverReplyForTesting. It should pin down the refusal line for a command that okParser handles, the two different ":?" lines, and the different wording for 502 and 700 bytes. It should also check that a refused command is still pending and that a 700-byte reply leaves the status bytes as they were, because the new lines must only report.

@@ -39,7 +39,38 @@
     // A destination shorter than count takes only its own size: 8000 bytes into a 4096-byte span
     // copies 4096.
     const auto n = std::min<std::size_t>(destination.size(), static_cast<std::size_t>(count));
+    if (n < static_cast<std::size_t>(count))
+        platform::Trace("trace cut: %d of %d bytes stored\n", static_cast<int>(n), static_cast<int>(count));
     std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes), n, destination.begin());
+}
+
+bool IsTraceLength(qsizetype n) {
+    return n == kOneLineTrace || n == kTwoLineTrace || n == kFullTrace;
+}
+
+// The command's name in the debug trace.
+const char* CommandName(std::uint16_t id) {
+    switch (id) {
+    case command::kIdentify:
+        return "identify";
+    case command::kReset:
+        return "reset";
+    case command::kTask:
+        return "task";
+    case command::kTrace:
+        return "trace";
+    case command::kStart:
+        return "start";
+    case command::kSetup:
+        return "setup";
+    default:
+        return "unknown";
+    }
+}
+
+// The first eight bytes in hex: enough to show ":OK", ":?" or ":E" with its two status bytes.
+QByteArray FirstBytes(const QByteArray& reply) {
+    return reply.left(8).toHex(' ');
 }
 
 } // namespace
@@ -84,7 +115,10 @@
     // command pending so the worker sends it again.
     auto okParser = [](int (*onOk)(CProtocolKS518_Ref&)) {
         return [onOk](const QByteArray& reply, CThreadForPort& port) {
-            return IsOkReply(reply) ? onOk(static_cast<CProtocolKS518_Ref&>(port)) : 1;
+            if (IsOkReply(reply))
+                return onOk(static_cast<CProtocolKS518_Ref&>(port));
+            platform::Trace("ERROR: %s stays pending\n", CommandName(port.GetCurrentCommand()));
+            return 1;
         };
     };
     RegisterCommand(
@@ -159,21 +193,28 @@
         }
         // A reply of any other size copies nothing and leaves the status bytes unchanged. Its size
         // is still recorded, and views are still told of a new trace.
-        if (n == kTwoLineTrace || n == kFullTrace || n == kOneLineTrace) {
+        if (IsTraceLength(n)) {
             in.status1 = static_cast<std::uint8_t>(reply[n - 2]);
             in.status2 = static_cast<std::uint8_t>(reply[n - 1]);
         }
     }
     runFlag_ = Doc().outParams.continuation;
     Doc().UpdateAllViews(this, hint::kNewTrace);
-    platform::Trace("size %d\n", static_cast<int>(n));
+    if (IsTraceLength(n))
+        platform::Trace("size %d\n", static_cast<int>(n));
+    else
+        platform::Trace("size %d is no trace length, no samples stored\n", static_cast<int>(n));
     return 0;
 }
 
 int CProtocolKS518_Ref::CheckReply(const QByteArray& reply) {
+    // Names the command and the bytes once, so that the outcome lines after it can stay short.
+    platform::Trace("reply to %s: %d bytes [%s]\n", CommandName(GetCurrentCommand()), static_cast<int>(reply.size()),
+                    FirstBytes(reply).constData());
     if (!StartsWith(reply, ':', '?'))
         return 0;
-    platform::Trace(":?\n");
+    platform::Trace(":? %s\n", GetCurrentCommand() == command::kTrace ? "task lost, starting acquisition again"
+                                                                      : "reply dropped");
     // Returning 1 makes the base skip the parser and drop the reply. Once Stop has emptied the
     // queue, the two hints go to every document view, this one included.
     if (GetCurrentCommand() == command::kTrace) {
